The old data file is found only when its name is spelled exactly OLABSTOR.mdb or OLABSTOR.db. On a file system that distinguishes letter case, a copy named OLABSTOR.MDB or olabstor.db is reported as not being in the data folder, although the user can see it there. Please accept the old data file whatever the letter case of its name. A folder where an exactly named file is found today must keep using that same file, and the .mdb and .db kinds must still be read as they are now. The message for a missing file stays as it is.

`old_data::open` builds two fixed paths in the data folder, `OLABSTOR.mdb` and `OLABSTOR.db`, and asks `QFile::exists` about each in turn. `QFile::exists` follows the rules of the file system. Where letter case is ignored, any spelling of the name is found. Where it is significant, as is usual on Linux, only the exact spelling counts.

The old file is a Jet database, so it probably comes from a Windows machine, where nobody has a reason to care whether the name is in capitals. Once it is copied to a case-sensitive folder, the spelling starts to matter. The user then gets an error that names a file which, to their eyes, is sitting in the folder.

Take a data folder `/srv/lab` on such a system that holds only `OLABSTOR.MDB`, a real Jet file. Today both existence checks fail, and the function throws `DbError` with "The old data file OLABSTOR.mdb is not in the data folder /srv/lab." With the change, the lookup gives `/srv/lab/OLABSTOR.MDB`, the content check finds that it is not SQLite, and the caller gets a `JetLineSource` on that path.

I put the lookup in one local function, `oldDataFile`, which returns a path or an empty string, and leave `open` to decide how that path is read. It tries the two exact names first, in the present order. Only when neither exists does it list the folder and compare the entries without regard to case. A few extra fixed spellings, such as all capitals and all lower case, would be shorter to write, but would still miss something like `Olabstor.mdb`.

The order of the two passes matters. The simplest approach would be to search for the .mdb name in any case and then for the .db name in any case. But a case-sensitive folder holding `olabstor.mdb` and `OLABSTOR.db` opens the .db file today, and that approach would silently switch it to the other file. Trying both exact names before any looser match means that this folder still gives `OLABSTOR.db`. Within each pass the .mdb name comes first, so the existing preference for .mdb also holds between two files that are both spelled differently.

A case-sensitive folder can also hold several spellings of the same name, for example `OLABSTOR.MDB` and `olabstor.mdb`. Directory order is not something to depend on, so I ask `entryList` for name order. That sort is case-sensitive by default and puts capitals first, so `OLABSTOR.MDB` is taken each time. The listing is limited to files, so a subfolder that happens to be called `olabstor.mdb` is not picked up by the looser match.

The choice of reader currently follows from which of the two paths existed. With a single path, `open` has to look at the extension, and that test must ignore case too, or `OLABSTOR.MDB` would be treated as the .db kind and handed to the database connection. An .mdb file is still checked with `isSqliteFile`, so SQLite content under that extension keeps going to `DatabaseLineSource`. A .db file still goes there without a content check, which leaves any complaint about a bad file to `databases.at`. An empty path falls through to the existing throw, whose message and detail I leave alone.

The path that the looser match hands on is built from the entry as it is really spelled on disk, not from the canonical name. This is necessary, because both `JetLineSource` and `databases.at` open the file by that path. `DatabaseRoles` keeps connections by location, so repeated calls should share one connection as long as the lookup gives the same path each time, which the fixed order provides while the folder's contents do not change.

Tests should cover a SQLite database of this program stored as `olabstor.db`, and the same content stored as `OLABSTOR.MDB`; both should return a source whose names can be read. On a case-sensitive file system, a folder with `olabstor.mdb` beside `OLABSTOR.db` should still read the latter, and that test has to be skipped where case is ignored, since there the first existence check already matches the .mdb file. An empty folder should still throw `DbError` with the present message.

@@ -1,7 +1,7 @@
 /*
  * Finds the old data file in the data folder and wraps it in a LineSource: the SQL one when the
  * content is SQLite, otherwise one that reads whole Jet tables and does its own matching and
- * sorting in memory.
+ * sorting in memory. The file is found whatever the letter case of its name.
  */
 #include "testdefs/old_data_source.h"
 
@@ -52,6 +52,32 @@
     return lines;
 }
 
+namespace {
+
+// The path of the old data file in `folder`, spelled as it is on disk; empty when there is none.
+// An .mdb file goes before a .db file, but an exact name of either kind goes before any other
+// spelling, so a file that differs only in letter case never displaces an exactly named one.
+QString oldDataFile(const QDir &folder)
+{
+    const QStringList names{QStringLiteral("OLABSTOR.mdb"), QStringLiteral("OLABSTOR.db")};
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (QFile::exists(path))
+            return path;
+    }
+    // A file copied from a system that ignores letter case may be spelled in any way. The entries
+    // are in name order, so that among several spellings the same file is taken every time.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        for (const QString &entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return folder.filePath(entry);
+    }
+    return QString();
+}
+
+} // namespace
+
 namespace old_data {
 
 // Either returns a source or throws, so the result is not null. A DatabaseLineSource holds only a
@@ -59,17 +85,16 @@
 std::unique_ptr<LineSource> open(DatabaseRoles &databases)
 {
     const QDir folder(databases.dataFolder());
-    const QString jetName = folder.filePath(QStringLiteral("OLABSTOR.mdb"));
-    if (QFile::exists(jetName)) {
+    const QString path = oldDataFile(folder);
+    if (path.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive)) {
         // The content decides, not the extension, since a file named .mdb may hold SQLite data.
-        if (open_database_files::isSqliteFile(jetName))
-            return std::make_unique<DatabaseLineSource>(databases.at(jetName));
-        return std::make_unique<JetLineSource>(jetName); // refuses a file that is not a Jet database
+        if (open_database_files::isSqliteFile(path))
+            return std::make_unique<DatabaseLineSource>(databases.at(path));
+        return std::make_unique<JetLineSource>(path); // refuses a file that is not a Jet database
     }
-    // Reached only without an .mdb file, so that one wins when both exist.
-    const QString ownName = folder.filePath(QStringLiteral("OLABSTOR.db"));
-    if (QFile::exists(ownName))
-        return std::make_unique<DatabaseLineSource>(databases.at(ownName));
+    // Any other file found is the .db one, which is always a database of this system.
+    if (!path.isEmpty())
+        return std::make_unique<DatabaseLineSource>(databases.at(path));
     throw DbError(QStringLiteral("The old data file OLABSTOR.mdb is not in the data folder %1.").arg(folder.path()),
                   QStringLiteral("no OLABSTOR.mdb or OLABSTOR.db"));
 }
